The test in which B joins the chain a second time claims that this makes no circle, but it looks at the chain only once B has been destroyed. It should also check the chain while B is still a member, so that a faulty repeated join is caught directly.

In memberThatGoesAwayLeaves, B calls Clipboard_Ueberwachung_starten() twice, and the comment on the second call promises that it joins once only. Nothing between that call and the end of the scope checks this. The log is cleared and compared only after B's destructor has run, so the comparison shows that A still hears a notice, not what the chain looked like with B in it. A faulty second join could at best show up there indirectly.

The fault to guard against follows from SetClipboardViewer, which returns the former first member. If B joined again while it was already first, it would probably get its own handle back as Naechster_Viewer and pass each notice to itself. I therefore want the checks inside the scope, right after the second call. A separate test would repeat the same setup, and the destructor check gains from running on a viewer that has asked to join twice, so I extend this test.

The order of the checks matters. In a circle, clipboardChanged() would recurse without end, and the test would crash instead of reporting a mismatch. So I compare the links first: GetClipboardViewer() must be B's handle, B's successor must be A's handle, and A's successor must be 0. Only then do I clear the log and send a notice. QCOMPARE returns from the test function on failure, so a wrong link stops the test before the notice goes out.

With A and B joined and B asking again, the present lines compare nothing until B is gone, and then expect "A". The new lines expect "B", "A" while B lives. If B's successor were B itself, the second link comparison would fail at once. After the scope I also compare the first member with A's handle, before the existing notice is sent, so a leftover entry for B is reported as a wrong handle and not merely as a wrong log. The existing comparison with "A" stays, and the comment above the test has to mention the repeated join as well.

@@ -136,7 +136,8 @@
 }
 
 // B goes out of scope without leaving by itself, so its destructor has to take it out of the
-// chain; otherwise the notice would go to a destroyed viewer.
+// chain; otherwise the notice would go to a destroyed viewer. Before that, B asks to join twice: the
+// chain must hold it once while it lives and not at all afterwards.
 void TestClipboardChain::memberThatGoesAwayLeaves()
 {
     ClipboardChain chain;
@@ -147,7 +148,17 @@
         Member b(chain, log, "B");
         b.viewer.Clipboard_Ueberwachung_starten();
         b.viewer.Clipboard_Ueberwachung_starten(); // joins once only: no circle
+        // The links are compared before the notice is sent, because in a circle the notice would never
+        // come to an end.
+        QCOMPARE(chain.GetClipboardViewer(), b.viewer.handle());
+        QCOMPARE(b.viewer.Naechster_Viewer, a.viewer.handle());
+        QCOMPARE(a.viewer.Naechster_Viewer, ViewerHandle(0));
+        log.clear();
+        chain.clipboardChanged();
+        QCOMPARE(log, QStringList({"B", "A"}));
     }
+    // A is the first member again; joining twice has left no second entry for B behind.
+    QCOMPARE(chain.GetClipboardViewer(), a.viewer.handle());
     log.clear();
     chain.clipboardChanged();
     QCOMPARE(log, QStringList({"A"}));
